Folder lookup, element lookup, synchronisation and translation can fail without a usable reason. On a browser whose database is not open, or when a required argument is missing or unsuitable, the last-error text is either empty or still describes an earlier, unrelated failure. A caller that shows it then misleads the user. Each of these refusals should give its own one-line reason, and synchronisation should say which of the two databases is not open. Requesting the synchronisation tools must leave no reason, old or new, because a program already announces the missing window. Return values and journal entries stay as they are.

KvBrowserLastError promises the reason the last failed call of the thread failed, and that includes operations of a browser. The four operations here keep that promise once they reach the database, but not in their early refusals. GetFolder forgets the old reason and then returns null for a closed browser or a null path without giving a new one. GetElement is worse: its combined guard returns before ClearFailure, so whatever an earlier call left behind survives.

Synchronize has the same two problems. With no source it returns false before ClearFailure, so an old reason stays. With a source that does not answer kImplementationId, or with either m_db null, it has cleared the reason but supplies none. Translate gets a reason from NamedFile or WrittenFile when the file is refused, but a valid file on a closed browser gives false and no explanation.

Take a call to GetFolder for a missing folder, which fails with "no such folder", followed by GetElement with a null id on the same open browser. Today the second call returns null and the reason is still "no such folder", which has nothing to do with elements. With the new lines the reason is "no element id given". As a second example, GetFolder for "\" on a browser that is not open gives null and an empty reason today. It will give null and "the database is not open".

The closed-database check is needed in all four operations, and twice in Synchronize, so I put it in one helper, RefuseClosedDatabase. It takes the role as text, the way WrittenFile passes a role to RefuseUnwritableFile, and returns true when it refuses. That lets Synchronize say "the database is not open" or "the source database is not open" from the same code. The destination is checked first, as in the present expression, so when both are closed the destination is the one named. The short-circuit still guarantees that neither null pointer is dereferenced.

I considered leaving the old reason in place for a closed browser, because it may be the more detailed explanation of why opening failed. That only works if no other call on the thread has failed in between, and GetFolder already discards it today. A reason that belongs to the current call is more dependable, and a caller can still read the opening error right after KvCreateBrowser. The consequence is that GetElement on a closed browser now replaces the opening error, which I accept.

The synchronisation tools need separate treatment. That request returns false by design, and in a program SayWindowMissing already tells the user about the missing window. If I also set a reason, a caller that reports every false result with its last error would probably show two messages for one request. So this path only forgets the stale reason, while a null source without KVB_SYNC_TOOLS gets "no source database given". The comment there should state this, because an empty reason next to a false result otherwise looks like an oversight.

In Translate I keep the file check ahead of the closed check. A caller that passes no file to a closed browser gets "no file named" today, and that text should not change. NamedFile calls ClearFailure itself, so no extra call is needed there. In GetElement, ClearFailure moves to the top and the journal entry stays after the guards, so a refused lookup is still not recorded and a null id is still never dereferenced. Fail probably keeps the first reason it is given, which still has to be checked, but each refusal starts from a cleared state and sets one reason, so the result does not depend on it.

Tests should first provoke an unrelated failure and then make each refused call, so that a surviving old text is caught as well as a missing one. They should cover a closed browser in all four operations, an open destination with a closed source, a null path, a null id, a flag word without KVB_ELEMENT_BY_ID, and a foreign source object. For the tools request the test should expect false, the SynchronizationTools journal entry and an empty reason.

@@ -52,6 +52,14 @@
   std::optional<std::filesystem::path> file = NamedFile(path, role);
   if (file && RefuseUnwritableFile(*file, role)) return std::nullopt;
   return file;
+}
+
+// True when the database in the role ("the database", "the source database") is not open; the reason is
+// then kept.
+bool RefuseClosedDatabase(const Database* db, const std::string& role) {
+  if (db) return false;
+  Fail(role + " is not open");
+  return true;
 }
 
 // Answers IUnknown and one interface for an object of the library.
@@ -136,7 +144,11 @@
 
 IDBFolder* CDBBrowser::GetFolder(const WCHAR* path, int, int) {
   ClearFailure();
-  if (!m_db || !path) return nullptr;
+  if (RefuseClosedDatabase(m_db.get(), "the database")) return nullptr;
+  if (!path) {
+    Fail("no folder named");
+    return nullptr;
+  }
   std::optional<Folder> folder = m_db->FindFolder(ToUtf8(path));
   if (!folder) Fail("no such folder");
   return folder ? new CDBFolder(this, std::move(*folder)) : nullptr;
@@ -173,9 +185,17 @@
 }
 
 IDBElement* CDBBrowser::GetElement(int, const ULONGLONG* id, DWORD flags) {
-  if (!m_db || !id || !(flags & KVB_ELEMENT_BY_ID)) return nullptr;
+  ClearFailure();
+  if (RefuseClosedDatabase(m_db.get(), "the database")) return nullptr;
+  if (!id) {
+    Fail("no element id given");
+    return nullptr;
+  }
+  if (!(flags & KVB_ELEMENT_BY_ID)) {
+    Fail("an element is looked up by its id only");
+    return nullptr;
+  }
   kvs::testing::record(kChannel, "GetElement", Hex(*id));
-  ClearFailure();
   std::int64_t key = static_cast<std::int64_t>(*id);
   if (m_db->HasElement(key)) return new CDBElement(this, key);
   Fail("no such element");
@@ -183,20 +203,27 @@
 }
 
 bool CDBBrowser::Synchronize(IDBBrowser* source, DWORD flags) {
+  ClearFailure();
   if (!source) {
-    // The synchronisation tools are a window of their own; headless, the request is only recorded.
+    // The synchronisation tools are a window of their own; headless, the request is only recorded. A
+    // program says that the window is missing in a message box, so no reason is kept for it.
     if (flags & KVB_SYNC_TOOLS) {
       kvs::testing::record(kChannel, "SynchronizationTools", "");
       SayWindowMissing("synchronisation tools");
+    } else {
+      Fail("no source database given");
     }
     return false;
   }
   kvs::testing::record(kChannel, "Synchronize", "flags=0x" + Hex(flags));
-  ClearFailure();
   CDBBrowser* other = nullptr;
-  if (FAILED(source->QueryInterface(kImplementationId, reinterpret_cast<void**>(&other))) || !other)
+  if (FAILED(source->QueryInterface(kImplementationId, reinterpret_cast<void**>(&other))) || !other) {
+    Fail("the source is not a browser of this library");
     return false;
-  bool ok = m_db && other->m_db && m_db->Synchronize(*other->m_db, flags);
+  }
+  bool ok = !RefuseClosedDatabase(m_db.get(), "the database") &&
+            !RefuseClosedDatabase(other->m_db.get(), "the source database") &&
+            m_db->Synchronize(*other->m_db, flags);
   other->Release();
   return ok;
 }
@@ -204,7 +231,7 @@
 bool CDBBrowser::Translate(bool import, const WCHAR* path) {
   const char* role = "the translation file";
   std::optional<std::filesystem::path> file = import ? NamedFile(path, role) : WrittenFile(path, role);
-  if (!m_db || !file) return false;
+  if (!file || RefuseClosedDatabase(m_db.get(), "the database")) return false;
   return import ? m_db->ImportTranslations(*file) : m_db->ExportTranslations(*file);
 }
 
